When an earlier pick in a row is wrong, the pick for the game it feeds is accepted without any check, even if that team starts in a part of the bracket that never leads there. The organiser finds that second mistake only after correcting the first. Report such a pick in the same pass, and don't blame later games for it. A pick that merely repeats the earlier wrong team should stay unreported.

In `checkPick()`, a pick that names a team is stored, and then `isBad` is asked about both feeders of the slot. If either feeder is marked in `m_bad`, the function returns at once. The reason is sound as far as it goes: with a wrong feeder the two teams of the game are unknown, so `didNotPlay()` has nothing reliable to compare with. But unknown teams are not the same as any team. A `BracketSlot` carries `firstPlace` and `placeCount`, the run of first-round places that can lead to it, and a team outside that run is wrong however the earlier pick is corrected.

Take a slot with `firstPlace` 0 and `placeCount` 4, where one feeder holds the misspelt 'Ashfrod' and is marked bad, and suppose 'Upland' stands at place 20 only. Today a pick of 'Upland' there returns early, with no problem and no mark. With the change, `canReach()` looks at places 0 to 3, does not find 'Upland', and the row gains "'Upland' cannot play in this game: it starts in another part of the bracket". A pick of 'Ashford' at place 0 in the same slot is still accepted, because the misspelling is already reported and the later pick may well be right.

The case to protect is a wrong team carried forward. If 'Upland' itself is the wrong pick in the feeder and the player repeats it in the next game, that is one mistake and should give one problem. So I compare the pick with both feeder teams first and return when either matches, before looking at the places. For slots whose feeders are both good, this is the existing comparison turned round, and a mismatch still goes to `didNotPlay()` with the same text. A misspelt feeder holds text that names no team, so it can't match by accident.

Marking the newly reported slot in `m_bad` matters as well. At present 'Upland' stays unmarked, so a sensible pick in the following game is compared with it and can be blamed for not being 'Upland'. Once the slot is marked, that following pick only has to be able to reach its game. I considered a narrower test that uses only the places behind the wrong feeder, but then a pick from the other side would need its own wording, including when that side is blank. The slot's whole run gives a simple rule with one clear message, at the cost of letting through a team from the other feeder's side that the player had already knocked out.

The new problem arises only when a feeder is marked bad, and the marks in these lines are set together with a reported problem, so a row that passes today should still pass. The import plan hands `checkRow()` its own list of problems, which simply grows by an entry in these cases. Tests should pin down four rows: a misspelt feeder followed by a team from elsewhere, which gives two problems; the same feeder followed by a team that can reach the game, which gives one; a wrong team repeated in the next game, which gives one; and a reachable pick after the newly reported one, which adds none.

@@ -229,6 +229,16 @@
         return suggestion.empty() ? reason : reason + "; did you mean " + quoted(suggestion) + "?";
     }
 
+    /// Whether a team holds one of the first-round places that lead to a game, whoever wins on the way.
+    bool canReach(const std::string &team, const BracketSlot &slot) const
+    {
+        for (int place = slot.firstPlace; place < slot.firstPlace + slot.placeCount; ++place) {
+            if (m_teams.atPlace(place) == team)
+                return true;
+        }
+        return false;
+    }
+
     // Stores the teams table's spelling for a team it finds, and the typed text otherwise. A blank
     // pick is neither a problem nor marked bad, so a later pick of a team that had to come through
     // that game is reported by didNotPlay().
@@ -263,15 +273,19 @@
         const auto isBad = [this](const Feeder &feeder) {
             return !feeder.firstRound && m_bad[std::size_t(feeder.index)];
         };
-        // With a wrong feeder the game's teams are not known, so the pick is accepted unchecked.
-        // It is not marked bad itself, so the game it feeds is checked against it again.
-        if (isBad(slot.feeders[0]) || isBad(slot.feeders[1]))
-            return;
-        // Both sides are in the teams table's spelling here, so a plain comparison is enough.
-        if (match.name != feederTeam(slot.feeders[0]) && match.name != feederTeam(slot.feeders[1])) {
-            pickProblem(index, didNotPlay(match.name, slot));
-            m_bad[index] = true;
-        }
+        // Teams are stored in the teams table's spelling, so a plain comparison is enough. A match
+        // with a wrong feeder only repeats that mistake.
+        if (match.name == feederTeam(slot.feeders[0]) || match.name == feederTeam(slot.feeders[1]))
+            return;
+        // With a wrong feeder the game's teams are not known, so any team that can reach the game
+        // is accepted. It is not marked bad itself, so the game it feeds is checked against it again.
+        const bool teamsKnown = !isBad(slot.feeders[0]) && !isBad(slot.feeders[1]);
+        if (!teamsKnown && canReach(match.name, slot))
+            return;
+        pickProblem(index, teamsKnown ? didNotPlay(match.name, slot)
+                                      : quoted(match.name) + " cannot play in this game: it starts in "
+                                                             "another part of the bracket");
+        m_bad[index] = true;
     }
 
     const SheetRow &m_row;
